pipe_wait_readable does not keep to its timeout. It measures elapsed time with a counter that moves in system timer steps, so on an empty pipe a wait of a few milliseconds can report a time-out almost at once. Its 1 ms sleeps can also stretch to a whole step, so other waits end late and waiting data is noticed late. A timed wait should last the time that was asked for, and arriving data should be noticed within about a millisecond where Windows can do so. Zero and negative timeouts must keep their meaning, and older systems must still work.

pipe_wait_readable has to poll, because an anonymous pipe can be neither selected nor waited on. It looks at the byte count, yields for the first 16 rounds, and then calls Sleep(1) between looks. Two parts of that loop depend on the system timer: the sleep, and the clock that decides when timeout_ms has run out. Both are coarser than the millisecond unit in which the caller states its timeout.

The clock is the worse of the two. GetTickCount64 returns milliseconds, but its value advances only at system timer steps, which are commonly 10 to 16 ms apart. The existing comment praises it for not wrapping, which is true, but that says nothing about its granularity. A difference of two readings can therefore be almost a whole step larger than the time that has really passed, and the loop compares this difference directly with the timeout.

Take a timeout of 5 on an empty pipe, with 16 ms steps. Suppose start reads 1000 and the next step is 1 ms away. The yields pass quickly, Sleep(1) returns around that step, and GetTickCount64 now reads 1016. The subtraction gives 16, which is at least 5, so the function returns IO_TIMED_OUT after roughly 1 ms of real time. A caller that allowed a writer 5 ms has given it about a fifth of that.

The opposite error exists as well. With a timeout of 20 and start taken just after a step, the next reading gives a difference of 16, which is below 20, so the loop sleeps again. The scheduler may stretch that sleep to the following step, where the difference is 32. The wait then ends about 12 ms late. Data that arrives early in such a sleep is also not seen until the sleep ends, which is exactly what the present comment concedes when it says that the scheduler may stretch the sleeps to its tick.

For the clock I want the performance counter. platform.h already declares perf_frequency and perf_counter, so a small clock_us in the unnamed namespace can convert them to microseconds and no second wrapper around the Windows calls is needed. Their contract allows them to return false when the system has no such counter. In that case clock_us falls back to GetTickCount64 times 1000, which is as coarse as today but no worse.

The conversion needs some care. Multiplying the whole count by 1000000 overflows a signed 64-bit value once the count passes about 9.2e12, and a 10 MHz counter gets there after less than eleven days. Scaling the whole seconds and the remainder separately avoids this, because the remainder is always smaller than the frequency. Both parts come from the same reading, so the result stays consistent.

On top of that clock I want a small deadline class that fixes the end of the wait once, at entry. Its left_us gives the time that remains, capped at the longest pause the caller wants, and gives 0 once the end has passed. A single clock reading then answers both questions of a round: whether to stop and how long to pause. With two separate readings the deadline could pass in between, and the pause would come out as zero or negative.

For the pause, a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is the right tool, since it is not bound to the ordinary timer step. The alternative that platform.h suggests is timer_resolution_begin, which asks for a 1 ms resolution. That is a setting for the time the library runs, not something a single pipe wait should switch on and off, and it would still leave each sleep to the granularity of the system timer. Replacing the anonymous pipe with something that can be waited on would be a much larger change, because pipe_handle_t is documented as a plain HANDLE for an anonymous pipe end.

Windows versions that do not know the flag refuse to create the timer, and creation can also fail for lack of resources. In either case the pause falls back to Sleep(1), the same call the loop makes now. The same fallback covers a failure to arm the timer or to wait on it, so the loop can never turn into a busy spin. On such systems a wait can still end late and data can still be noticed late, but the deadline comes from the better clock, so the early time-out disappears there too. The flag also needs a guarded definition, because older SDK headers do not have it.

The timer should be created only at the first real pause. A wait that finds data at once, or during the 16 yields, then costs no extra kernel object, and those are probably the frequent cases for a pipe used as a signal. Creating one timer per sleeping call costs a little, but keeping it per thread would mean managing its lifetime at thread exit, which is not worth it here. A destructor closes the handle, so every way out of the function releases it.

The meanings at the edges have to survive. With a timeout of 0 the end equals the entry time, so after one look at an empty pipe left_us returns 0 and the function returns IO_TIMED_OUT without yielding or pausing. With a negative timeout the deadline is unlimited, left_us always returns the full pause, and polling goes on as before. The check for available bytes still comes before the time check, so data that arrives during the last pause is reported as IO_READABLE and not as a time-out.

With the new loop the timeout of 5 sets the end 5000 microseconds after entry. After 1 ms about 4000 remain, so the pause is the full 1000 and the wait carries on, whatever the system timer does in the meantime. For the timeout of 20, suppose 19700 microseconds have passed: 300 remain, and the last pause is cut to 300 instead of running into the next step. The relative due time given to SetWaitableTimer is in units of 100 ns and must be negative, so those 300 microseconds become -3000. The pause is never 0 there, because the loop has already returned in that case.

There is one cost to accept. Where the system timer is coarse, Sleep(1) really wakes far less often than once per millisecond, while the high-resolution timer honours the request, so a long idle wait wakes more often than it does today. That is the rate the code has always asked for, and the rate it roughly gets when the timer runs at 1 ms. I considered lengthening the pause after a quiet period, but that would delay wake-ups on systems where they are prompt now, so I keep a fixed limit of 1 ms.

A test should open a pipe, wait on the empty read end with a timeout such as 5, measure with perf_counter, and require that IO_TIMED_OUT does not come noticeably before 5 ms have passed. Repeating it several times matters, because the present fault depends on where in a timer step the call begins. Further cases should cover a timeout of 0 on an empty pipe and a byte written before the wait, which must give IO_READABLE. An open_handle_count that is the same before and after many timed-out waits would confirm that the timer is released. I would not put a tight upper bound on the duration, since a loaded machine or the Sleep(1) fallback can legitimately exceed it.

@@ -3,8 +3,9 @@
  * library's handle types, returning 0 or a Winsock or Windows error code. socket_startup must
  * succeed before any other socket call and must be matched by socket_cleanup. Opened and accepted
  * sockets are made non-inheritable. Pipe reads and writes never block, and pipe_wait_readable
- * polls because pipes cannot be selected. The would-block, pending and interrupted predicates
- * classify the codes these functions return.
+ * polls because pipes cannot be selected; it pauses on a high-resolution timer where Windows has
+ * one and measures its timeout with the performance counter. The would-block, pending and
+ * interrupted predicates classify the codes these functions return.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,12 @@
 #include <string.h>
 
 #include "../platform.h"
+
+// Older SDKs do not define the flag. A Windows that does not know it refuses to create the timer,
+// and poll_pause then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace ssb {
 namespace plat {
@@ -33,6 +40,21 @@
 int wsa_error() { return WSAGetLastError(); }
 
 int win_error() { return static_cast<int>(GetLastError()); }
+
+// Microseconds from an arbitrary origin. GetTickCount64 advances only at system timer steps, often
+// 10 to 16 ms apart, which is too coarse for short timeouts; it serves only when there is no
+// performance counter.
+int64_t clock_us() {
+    int64_t per_second = 0;
+    int64_t counts = 0;
+    if (!perf_frequency(&per_second) || !perf_counter(&counts))
+        return static_cast<int64_t>(GetTickCount64()) * 1000;
+    // The whole seconds and the rest are scaled apart, because the full count times 1000000 can
+    // overflow after some days of uptime.
+    int64_t seconds = counts / per_second;
+    int64_t rest = counts % per_second;
+    return seconds * 1000000 + rest * 1000000 / per_second;
+}
 
 // Sockets are inheritable by default; a child process must not keep the
 // pair's ends open.
@@ -184,6 +206,71 @@
 }
 
 // ---- pipes --------------------------------------------------------------------
+
+namespace {
+
+// The longest pause between two looks at an empty pipe.
+const int64_t POLL_PAUSE_US = 1000;
+
+// The end of a wait that starts when the object is made. A negative timeout has no end.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : m_limited(timeout_ms >= 0), m_end_us(clock_us() + static_cast<int64_t>(timeout_ms) * 1000) {}
+
+    // The microseconds left, but no more than `most`; 0 once the end has passed.
+    int64_t left_us(int64_t most) const {
+        if (!m_limited)
+            return most;
+        int64_t left = m_end_us - clock_us();
+        if (left <= 0)
+            return 0;
+        return left < most ? left : most;
+    }
+
+private:
+    bool m_limited;
+    int64_t m_end_us;
+};
+
+// The pauses of one polling wait. The timer is created at the first pause, so a wait that ends
+// before it needs to pause costs no handle.
+class poll_pause {
+public:
+    poll_pause() : m_timer(nullptr), m_tried(false) {}
+    ~poll_pause() {
+        if (m_timer != nullptr)
+            CloseHandle(m_timer);
+    }
+    poll_pause(const poll_pause&) = delete;
+    poll_pause& operator=(const poll_pause&) = delete;
+
+    // Pauses for `us` microseconds, which must be more than 0.
+    void wait(int64_t us) {
+        if (!m_tried) {
+            m_tried = true;
+            // No security attributes: the handle is not inherited. No name: it is private.
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (m_timer != nullptr) {
+            // A negative due time is relative, in units of 100 ns.
+            LARGE_INTEGER due;
+            due.QuadPart = -10 * us;
+            if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0)
+                return;
+        }
+        // Without a working timer: 1 ms, which the scheduler may stretch to its tick.
+        Sleep(1);
+    }
+
+private:
+    HANDLE m_timer;
+    bool m_tried;
+};
+
+}  // namespace
 
 int pipe_open(pipe_handle_t* read_end, pipe_handle_t* write_end) {
     *read_end = INVALID_PIPE_HANDLE;
@@ -241,11 +328,10 @@
 io_wait_t pipe_wait_readable(pipe_handle_t h, int timeout_ms, int* error) {
     // Anonymous pipes cannot be selected or waited on, so the byte count is
     // polled: a few yields first (a writer on another core is usually quick),
-    // then 1 ms sleeps, which the scheduler may stretch to its tick.
+    // then pauses of at most POLL_PAUSE_US, the last one cut to the time left.
     const int YIELDS = 16;
-    // GetTickCount64 does not wrap in practice, so the elapsed-time subtraction stays valid during
-    // long waits.
-    ULONGLONG start = GetTickCount64();
+    const deadline end(timeout_ms);
+    poll_pause pauses;
     for (int round = 0;; ++round) {
         DWORD available = 0;
         // With no buffer, PeekNamedPipe only reports the bytes waiting; it fails when the write
@@ -257,13 +343,15 @@
         if (available > 0)
             return IO_READABLE;
         // A timeout of 0 peeks once and then returns IO_TIMED_OUT if the pipe is empty; a negative
-        // timeout polls until data arrives or an error occurs.
-        if (timeout_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms))
+        // timeout polls until data arrives or an error occurs. One clock reading decides both
+        // whether to stop and how long to pause.
+        int64_t pause_us = end.left_us(POLL_PAUSE_US);
+        if (pause_us == 0)
             return IO_TIMED_OUT;
         if (round < YIELDS)
             SwitchToThread();
         else
-            Sleep(1);
+            pauses.wait(pause_us);
     }
 }
 
